The libpng path repeats row handling that the row sinks already exist for: one loop converts rows and feeds the intake, and another fills the whole picture, each with its own progress reports. The two ways of reading a PNG can therefore drift apart. Non-interlaced rows read by libpng should go through the same sinks, with the same pixels and progress reports, and remain safe when libpng jumps out on an error.

A non-interlaced picture that libpng reads is handled by two hand-written loops. `readIntoIntake` reads a row into `job->row`, applies the colours, adds it to the intake and calls `rowsDone` after every sixteenth row. The loop in `readRows` reads straight into `picture->rgba` and repeats the same progress test. `IntakeRows` already does the intake work behind the `PngRowSink` interface, and `PictureRows` is the counterpart for a whole picture. `PlainPngData::read` only asks a sink for `place(y)` and then calls `done(y)`, and `png_read_row` fits that protocol just as well.

So I want one short loop that passes `sink.place(y)` to `png_read_row` and then calls `sink.done(y)`, with `readRows` choosing the sink. The obstacle is the error path: `readRows` calls `setjmp`, and a libpng error jumps back there. `IntakeRows` owns two vectors, and jumping past an object whose destructor has work to do is undefined behaviour. Moving those two buffers into `PngJob` as `stored` leaves the sink with only pointers, so it can be skipped safely. The job already keeps `row` and `rows` for the same kind of reason. Constructing the sink in the caller of `readRows` would also avoid the problem, but it would spread the choice of sink over two functions and change more code for the same result.

Take an intake picture 3000 pixels wide. Today rows 0 and 1 both land in the 12000 bytes of `job->row`, where they are converted in place. With the sink, row 0 lands in `stored[0]` and row 1 in `stored[1]`; when `converts()` is true, each is copied to `job->row` and converted there. The intake should receive the same bytes, because `apply` changes nothing when `converts()` is false. The cost is two more row buffers and, for converted pictures only, one copy per row. For a whole picture, row 15 still goes to offset 15 * width * 4, and `rowsDone(16)` should still follow it. I still have to check that `done` in both sinks uses the same sixteen-row test as the loops they replace.

Interlaced pictures stay on `png_read_image`. Their rows are complete only after the last pass, so calling `done` for each row as it is read makes no sense there, and that branch keeps its row pointers into the picture. If the file is decoded a second time with the same job, the constructor resizes the buffers to the same width again, and old contents do no harm because libpng writes every byte of a non-interlaced row.

Tests should compare pixels from the libpng path with and without an intake, for a picture that needs colour conversion and for one that does not. 16-bit samples are a convenient way to reach that path, since the direct reader takes only 8-bit ones. A file cut short in the middle of its rows should still be refused as not well-formed in both cases, which exercises the jump past each sink.

@@ -129,8 +129,10 @@
   char message[200] = {};
   std::vector<png_bytep> rows;  // of an interlaced picture, read whole
   const ColourConversion* colours = nullptr;
-  // Read for a strong reduction: the rows go through one row's buffer to the intake.
+  // Read for a strong reduction: the intake, the buffers of a row as stored and of the one above
+  // it, and that of a row in its colours.
   std::optional<picture::Intake> intake;
+  std::vector<uint8_t> stored[2];
   std::vector<uint8_t> row;
   // The image data of the plain kind, read without libpng; none for any other.
   std::optional<PlainPngData> plain;
@@ -208,15 +210,16 @@
 }
 
 // Each row in its colours into the intake, through two rows' buffers (a row and the one above).
+// The buffers are the job's: libpng's jump may pass over a sink, so it must own no memory.
 class IntakeRows final : public PngRowSink {
  public:
   IntakeRows(PngJob* job, uint32_t width, DecodeContext* context) : job_(job), context_(context) {
-    for (std::vector<uint8_t>& buffer : buffers_) buffer.resize(size_t(width) * 4);
+    for (std::vector<uint8_t>& buffer : job_->stored) buffer.resize(size_t(width) * 4);
     job_->row.resize(size_t(width) * 4);
   }
-  uint8_t* place(uint32_t y) override { return buffers_[y & 1].data(); }
+  uint8_t* place(uint32_t y) override { return job_->stored[y & 1].data(); }
   void done(uint32_t y) override {
-    const std::vector<uint8_t>& stored = buffers_[y & 1];
+    const std::vector<uint8_t>& stored = job_->stored[y & 1];
     if (job_->colours->converts()) {
       std::memcpy(job_->row.data(), stored.data(), stored.size());
       job_->colours->apply(job_->row.data(), stored.size() / 4);
@@ -230,7 +233,6 @@
  private:
   PngJob* job_;
   DecodeContext* context_;
-  std::vector<uint8_t> buffers_[2];
 };
 
 // Each row into the whole picture (its colours converted once it is whole).
@@ -247,14 +249,11 @@
   DecodeContext* context_;
 };
 
-// Each row in its colours, into the intake.
-void readIntoIntake(PngJob* job, uint32_t width, uint32_t height, DecodeContext* context) {
-  job->row.resize(size_t(width) * 4);
+// Each row of a picture that is not interlaced, through libpng into the sink.
+void readIntoSink(PngJob* job, uint32_t height, PngRowSink& sink) {
   for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(job->png, job->row.data(), nullptr);
-    job->colours->apply(job->row.data(), width);
-    job->intake->add(job->row.data());
-    if ((y & 15) == 15) context->rowsDone(y + 1);
+    png_read_row(job->png, sink.place(y), nullptr);
+    sink.done(y);
   }
 }
 
@@ -264,7 +263,8 @@
   const uint32_t width = png_get_image_width(job->png, job->info), height = png_get_image_height(job->png, job->info);
   const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
   if (job->intake && !interlaced) {
-    readIntoIntake(job, width, height, context);
+    IntakeRows rows(job, width, context);
+    readIntoSink(job, height, rows);
   } else {
     *picture = Picture(width, height);
     if (interlaced) {
@@ -272,10 +272,8 @@
       for (uint32_t y = 0; y < height; ++y) job->rows[y] = picture->rgba.data() + size_t(y) * width * 4;
       png_read_image(job->png, job->rows.data());
     } else {
-      for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(job->png, picture->rgba.data() + size_t(y) * width * 4, nullptr);
-        if ((y & 15) == 15) context->rowsDone(y + 1);
-      }
+      PictureRows rows(picture, context);
+      readIntoSink(job, height, rows);
     }
   }
   png_read_end(job->png, nullptr);
